The type library check compares each dispatch member's name, but a help string that is missing or differs from the dispatch map's goes unnoticed. Compare the help strings of properties and methods too, because object browsers show that text to users.

For each variable and function in the type info, the present code calls GetDocumentation for the name and passes nullptr for the help string. The dispatch map has a text to compare with: DispatchEntry carries a Help field, documented as the member's help string in the type library, which may be null. The compiled library takes its text from the IDL, so the two are separate copies that can drift apart, and this program is where such drift should show up.

I request the help string in the GetDocumentation call that already fetches the name, and compare it once the map entry is known. The BSTR goes through Text immediately, before the lookup result matters, because Text frees it. Converting it only inside the branch for a found entry would leak it for an unknown DISPID. The comparison is a separate Check rather than another condition in the name check, so a failure says that the help string is wrong and leaves the name out of it.

A null Help has to match a library member without a help string. Text turns a null BSTR into empty text, so I compare with an empty string when Help is null. If the map has no entry for the DISPID, the existing check already fails and the help comparison is skipped, like the type and read-only checks. The comment that lists those skipped checks has to include the new one, and so does the description at the top. The passed total grows by one for each member found in the map whose text agrees.

Suppose a property's Help is "Page to decode" and the library gives null for it. Today the name, type and read-only checks can all pass and nothing is reported. With the comparison, empty text is tested against "Page to decode", and the property is reported as not having the dispatch map's help string. If Help is null as well, both sides are empty and the check passes. The wording in the IDL should already agree with the map, given how the field is documented, but a run against the built DLL still has to confirm it.

@@ -1,7 +1,7 @@
 // Checks the type library embedded in the DLL against the control's own description of its
 // interface: the library's attributes, every type, and every member of the dispatch
-// interface with its name, DISPID, type and whether it can be written, as the dispatch map
-// has them. Run under Windows (Wine) with the DLL's path:
+// interface with its name, DISPID, type, help string and whether it can be written, as the
+// dispatch map has them. Run under Windows (Wine) with the DLL's path:
 //   typelib_check vistrel.dll
 // Prints one line per failed check and "N passed, N failed"; exits 1 when a check failed.
 #include <cstdio>
@@ -58,16 +58,19 @@
             // Nothing was obtained for this index, so there is nothing to release.
             continue;
         }
-        BSTR name = nullptr;
-        info->GetDocumentation(var->memid, &name, nullptr, nullptr, nullptr);
+        BSTR name = nullptr, doc = nullptr;
+        info->GetDocumentation(var->memid, &name, &doc, nullptr, nullptr);
         const std::string varName = Text(name);
-        // The lookup may find nothing; the check below then fails, and the type and read-only
-        // checks, which need the entry, are skipped.
+        const std::string varHelp = Text(doc);
+        // The lookup may find nothing; the check below then fails, and the type, help string and
+        // read-only checks, which need the entry, are skipped.
         const DispatchEntry* e = map.Find(var->memid);
         const std::string what = type + "." + varName + " (DISPID " + std::to_string(var->memid) + ")";
         Check(e && !e->Call && varName == e->Name, what + " is a property of that name in the dispatch map");
         if (e) {
             Check(var->elemdescVar.tdesc.vt == e->Type, what + " has the dispatch map's type");
+            // An entry without a help string matches a missing one in the library.
+            Check(varHelp == (e->Help ? e->Help : ""), what + " has the dispatch map's help string");
             // The library marks a read-only property with a flag, the map by a null Put; the two
             // must agree in both directions.
             const bool readOnly = (var->wVarFlags & VARFLAG_FREADONLY) != 0;
@@ -83,14 +86,19 @@
             Check(false, type + ": function " + std::to_string(i) + " is readable");
             continue;
         }
-        BSTR name = nullptr;
-        info->GetDocumentation(func->memid, &name, nullptr, nullptr, nullptr);
+        BSTR name = nullptr, doc = nullptr;
+        info->GetDocumentation(func->memid, &name, &doc, nullptr, nullptr);
         const std::string funcName = Text(name);
+        const std::string funcHelp = Text(doc);
         const DispatchEntry* e = map.Find(func->memid);
         // The null test comes first, so an unknown DISPID is reported as a failed check instead of
         // being dereferenced.
         Check(e && e->Call && funcName == e->Name && func->invkind == INVOKE_FUNC && func->cParams == 0,
               type + "." + funcName + " is a method without arguments of that name and DISPID in the dispatch map");
+        if (e) {
+            Check(funcHelp == (e->Help ? e->Help : ""),
+                  type + "." + funcName + " has the dispatch map's help string");
+        }
         info->ReleaseFuncDesc(func);
     }
 }
